The duplicate-check tests do not yet pin where the ten-day window opens when the month before has fewer than 31 days, or when today is the 10th. A wrong month length there would miss real duplicates or report stale ones. Please cover the 10th, a month after a 30-day month, and March, with last month's traffic in the old log, without repeating setup in the test.

RunCheck sets the day, writes MSGLOG.DTA and the traffic file, types the keys and runs the command. It has no way to supply MSGLOG.OLD, so a test that needs last month's traffic has to write that file itself before the call. Before the 11th, the start of the window depends on the length of the previous month: today's day minus 10, plus that length. The existing coverage of that rule probably sits on January days, which follow a December of 31 days, so a month length fixed at 31 would go unnoticed.

The month table settles what to expect. Index 0 repeats December, so the month before m is m - 1, and February always has 29 days, with no leap-year rule. On December 5 the window therefore opens on day 5 - 10 + 30 = 25, and on March 5, 2027 on day 5 - 10 + 29 = 24. January 10 gives 10 - 10 + 31 = 31. That is the last day of the month that still looks back, since the window on the 11th starts at day 1 and needs no earlier month.

I give RunCheck a last parameter, oldLog, which is empty by default, and write MSGLOG.OLD only when it holds something. Existing calls compile as before and create no extra file. The condition also matters for a test that writes MSGLOG.OLD itself before calling RunCheck: an unconditional write would replace its contents with an empty file. With the parameter in place, one table of cases can cover the three dates, and a separate test for each date would only repeat the same setup.

Each case puts two entries in the old log, 0901 for the day just outside the window and 0902 for its first day, and one entry of the current month, 0001, in the current log. The traffic file carries the three matching messages in that order. On March 5, 2027 the first message, 231200Z FEB 27, must go unreported. Row 1 must then name message 2 with entry 0902, row 2 must name message 3 with entry 0001, and row 3 must hold the key prompt. If the command used the calendar's 28 days, the window would open on day 23 and row 1 would report message 1. With a fixed 31 it would open on day 26, and row 1 would report message 3 instead. The expected rows therefore catch an error in either direction.

The entry in the current log shows that both logs take part in the same run. I date it the 1st, which lies in the current month in every case, so it does not depend on how the command treats today's own traffic. Each expectation on a row prints the first date inside the window, because a failure in a loop would otherwise not say which case it belongs to. Only the tests change, and the command should already satisfy these cases, since they follow from the month table and the existing window rule.

@@ -40,10 +40,12 @@
     return lines;
 }
 
-// Checks the traffic file MSGS against the log on a day, and answers the key wait.
+// Checks the traffic file MSGS against the log on a day, and answers the key wait. An old log is
+// written only when one is given, so that a test may also put its own in place before the call.
 void RunCheck(TestStation& st, const std::string& log, const std::vector<std::string>& file,
-              Date today = {2026, 12, 25}) {
+              Date today = {2026, 12, 25}, const std::string& oldLog = {}) {
     st.clock.SetDate(today.year, today.month, today.day);
+    if (!oldLog.empty()) st.WriteFile("MSGLOG.OLD", oldLog);
     st.WriteFile("MSGLOG.DTA", log);
     st.WriteLines("TRAFFIC/MSGS", file);
     // The x answers the one key wait after the name; a check that waited less often would leave
@@ -176,6 +178,34 @@
     EXPECT_EQ(st.ReadFile("MSGLOG.DTA"), current);
 }
 
+// Entry 901 lies one day before the window and 902 on its first day. A month length that is too
+// long would lose 902, and one that is too short would report 901.
+TEST(DuplicateCheck, BeforeThe11thTheWindowOpensByTheLengthOfTheMonthBefore) {
+    struct Case {
+        Date today;
+        std::string lastOut;
+        std::string firstIn;
+        std::string thisMonth;
+    };
+    const Case cases[] = {
+        // 10 - 10 + 31 = 31: the 10th is the last day that looks back into the month before.
+        {{2027, 1, 10}, "301200Z DEC 26", "311200Z DEC 26", "011200Z JAN 27"},
+        // 5 - 10 + 30 = 25.
+        {{2026, 12, 5}, "241200Z NOV 26", "251200Z NOV 26", "011200Z DEC 26"},
+        // 5 - 10 + 29 = 24: February counts 29 days in every year.
+        {{2027, 3, 5}, "231200Z FEB 27", "241200Z FEB 27", "011200Z MAR 27"},
+    };
+    for (const Case& c : cases) {
+        TestStation st;
+        RunCheck(st, Entry(1, "AAZ0ZZ", c.thisMonth),
+                 Join({Message(c.lastOut), Message(c.firstIn), Message(c.thisMonth)}), c.today,
+                 Entry(901, "AAZ0ZZ", c.lastOut) + Entry(902, "AAZ0ZZ", c.firstIn));
+        EXPECT_EQ(st.Row(1), Duplicate(2, "0902")) << c.firstIn;
+        EXPECT_EQ(st.Row(2), Duplicate(3, "0001")) << c.firstIn;
+        EXPECT_EQ(st.Row(3), "Press any key...  _") << c.firstIn;
+    }
+}
+
 // On the 11th the window starts at day 1 (11 - 10), so no earlier month is needed. The first
 // message matches only entry 901 of the old log and must go unreported; the second shows that the
 // current log was read.
